When a check in the community controller tests fails, the output gives the failed expression or the two compared values and no more. The fake service has recorded every request that reached it, and the page has kept every answer its callback was given, but both records are discarded with the test. A request sent to the wrong route therefore looks the same as one never sent. A failed test should show which requests arrived, what the callback received and how often the expired-login hand-over ran. Passing tests should print nothing extra, and no check should change.

The tests here watch two ends of a call: the request that arrives at a route of the fake, and the answer that the script callback is given. Both ends are recorded in full while the test runs. The fake keeps its requests, and Page keeps each answer as a string that answers() reads back. Neither record survives a failure. Page goes when the test function returns, and cleanup() does nothing but m_cloud.reset(), which destroys the fake and its list of requests.

That matters most for the checks that poll with a limit. When such a wait runs out, QtTest reports the expression that was false or a size of 0 where 1 was expected. Several different faults end in that same line: nothing was sent, the request went to another path, or the reply came back and the callback never ran. The information that separates them is in memory at that moment, so the cheapest improvement is to print it before it is destroyed.

I considered giving the individual checks a message through QVERIFY2. It would have to be repeated at many checks. Printing once the test function has returned avoids that and covers the checks added later as well.

Two places fit, because the two records have different owners. The requests belong to the fixture, so cleanup() is the last point where they can be read. QtTest calls cleanup() after a failed test too, and QTest::currentTestFailed() still holds the result there, separately for each row of a data-driven test. The answers belong to Page, a local of the test function, which is already gone when cleanup() runs. A failed check returns from the function, so the destructor of Page runs with the failure already noted. Its body executes before the members are destroyed, so engine and its answers array are still usable.

For a request I want one line with the method, the target and the body. If a like for the work w1 reaches the fake as a POST, the line reads POST, then the path as sent, then body {"gcid":"w1"}. A request without a body ends after its target, so a query string stays the last thing on the line. Headers stay out, since they would make each line long and the checks in this file concern routes, queries and bodies.

The counts are printed as well as the entries. Take a test that fails because its callback never ran. Today the failure line stands alone. With the change it is followed by a count of 0 callback answers and by the number of requests that arrived. If that number is 1 and its line shows the expected route, the fault lies on the way back; if it is 0, nothing was sent. For a callback that ran once with code 12, the output has a count of 1 and the line {"code":12}, while a refusal by bare number shows -1. The expired-login count from the recording window goes next to the requests, because a reply that ends the login concerns that window too.

The messages go through qInfo and not qWarning. The main function of the tests may treat undeclared warnings as failures, and this output should explain a failure without adding one. It is also printed only when currentTestFailed() is true, so a passing run keeps its present output. Neither place processes events, so printing cannot let a late reply in while the test is being torn down.

No check changes, and no new test case is needed, because a case for this output would have to fail on purpose. The way to confirm it is to break one expectation locally and read the result, once in a plain test and once in a data row. One limit remains: if the process aborts inside a test, neither the destructor nor cleanup() runs, and the records are lost as they are now.

@@ -4,7 +4,8 @@
  * its own logged-on CloudFixture and builds its own controller and Page, so canned replies and
  * recorded requests do not carry over. Replies come back through the event loop, so checks that
  * expect something poll with a limit, while checks that expect nothing first let a short settling
- * time pass.
+ * time pass. A failed test prints the answers its page was given and the requests that reached the
+ * fake, since a check that ran into its limit does not say which half of the call went missing.
  */
 #include "CCommunityController.h"
 #include "CloudTestSupport.h"
@@ -47,6 +48,17 @@
         // becomes a global that answers() can read back.
         callback = engine.evaluate("var answers = []; (function(v) { answers.push(JSON.stringify(v)); })");
     }
+    // A failed check returns from the test function, which ends the page; this is the last moment
+    // its answers can be shown. The members are still whole while this body runs.
+    ~Page()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList given = answers();
+        qInfo("callback answers: %d", int(given.size()));
+        for (const QString &answer : given)
+            qInfo().noquote() << "callback answer:" << answer;
+    }
     // One string per callback run, in order: an object with code 12 reads {"code":12}, the number
     // -1 reads -1.
     QStringList answers() const
@@ -54,6 +66,20 @@
         return engine.globalObject().property("answers").toVariant().toStringList();
     }
 };
+
+// One line per request, in the order given: the method, the target as sent and, where there is
+// one, the body. Headers are left out to keep the lines readable.
+QStringList requestLines(const QList<FakeRequest> &requests)
+{
+    QStringList lines;
+    for (const FakeRequest &request : requests) {
+        QString line = QString::fromUtf8(request.method) + QLatin1Char(' ') + QString::fromUtf8(request.target);
+        if (!request.body.isEmpty())
+            line += QStringLiteral(" body ") + QString::fromUtf8(request.body);
+        lines << line;
+    }
+    return lines;
+}
 
 using Call = std::function<void(CCommunityController &, QObject *receiver, QJSValue callback)>;
 
@@ -80,7 +106,19 @@
         m_cloud = std::make_unique<CloudFixture>();
         m_cloud->logOn(QStringLiteral("user-token"));
     }
-    void cleanup() { m_cloud.reset(); }
+    // Runs after a failed test too. The fake's record goes with the fixture, so it is shown first;
+    // as information, because a warning could count as a failure of its own.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            const QStringList lines = requestLines(m_cloud->fake.requests());
+            qInfo("requests at the fake: %d", int(lines.size()));
+            for (const QString &line : lines)
+                qInfo().noquote() << "request:" << line;
+            qInfo("expired-login calls: %d", m_cloud->window.expiredCalls);
+        }
+        m_cloud.reset();
+    }
 
     void replyReachesTheCallbackAsObject()
     {
